The table-row tests repeat the plumbing around the calls they check. Both cancellation checks build a stop source by hand just to get a cancelled token. The two tests that run fixture documents through matchOnePair each assemble the document map, spell out the full argument list and loop over the segments to find table-row matches. The cases are therefore hard to pick out, and a changed signature would have to be followed in several places. Please state this setup once and let the tests show mainly their inputs and expectations. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several are buried in repeated setup. ThreePasses and ChannelDiffSpans both declare a std::stop_source, call request_stop on it and then pass its get_token to the function under test. RealTablesAgainstTheirCopies and PdfCopyGivesTheRowsItShares both build a DocumentMap with the ids "a" and "b", and both call matchOnePair with the same placeholder arguments. Each then walks r->Result.Segments and tests IsTableRowMatch.

The matchOnePair call is the part most worth folding. It appears three times as matchOnePair({}, {}, "a", "b", docs, nullptr, 0, o), and only the documents and the options carry meaning for these tests. If the signature gains or loses a parameter, all three calls have to follow. A reader also has to compare them argument by argument to be sure that the run with the channel on and the run with it off differ only in EnableTableRowMatch.

I put the call into MatchFixturePair, which takes two documents and the options. It keeps the ids "a" and "b" because side A of a pair result is the document with the byte-wise smaller id, so the first argument becomes side A. The return type is auto, so the callers still receive exactly what matchOnePair returns, including its error state. The tests therefore keep their own has_value checks. I do not want the helper to assert for them, because one caller stops with ASSERT_TRUE while the other has to return -1 from a lambda.

One consequence needs a thought: the document map now lives only as long as the helper call, whereas in RealTablesAgainstTheirCopies it used to outlive the result. The lambda in the PDF test already keeps its map local, but it also reads the result before the map goes away, so it proves nothing here. What settles it is that the pair records are plain values: a SegmentMatch owns its texts and indexes, and its anchor evidence is held by a shared_ptr. The fields read afterwards are the segment indexes, TextA, IsTableRowMatch and the table pairs, so none of them should depend on the map.

For the segments I considered a function that only counts, since both tests want a number. RealTablesAgainstTheirCopies, however, also compares SegAIndex with SegBIndex on each table-row match, and with a counter it would need its own filter loop again. TableRowMatchesOf returns the flagged matches themselves, so one test can iterate over them and both can take the size. It copies a few SegmentMatch values, which does not matter for fixtures that expect 4 or 5 row matches.

Take a segment list whose IsTableRowMatch flags are true, false and true. The present loop in the first test skips the middle segment, compares the indexes of the other two and ends with rowMatches at 2. With the helper, the returned vector holds the first and third segments in the same order, the index check runs on those two, and size() is 2. In the PDF test the running sum n is also 2 today, and the lambda will return 2 from the same vector. A failed run still returns -1 there, after the has_value expectation has already failed.

Because the count now comes from size(), I change the rowMatches field of the Case struct from int to size_t. That avoids a signed against unsigned comparison inside EXPECT_EQ and matches tablePairs, which is already size_t. The expected values 4 and 5 are constants, so they initialise the new type without a narrowing problem. In the PDF lambda I keep int and cast the size, because the -1 for a failed run has to remain distinguishable from any real count.

For cancellation, CancelledToken creates a stop source, requests the stop and returns the token. Returning the token from a local source is safe: a std::stop_token shares ownership of the stop state, and once a stop has been requested, stop_requested stays true even after the source is destroyed. Collecting with this token must still give an error that IsCancellation accepts, and attachTableDiffStructContext must still return no value. Under the present lines and the new ones alike, both functions receive a token that is already cancelled before the call begins.

I could also have moved the documents and options into a test fixture class. That would hide which documents a case compares and which switches it turns on, and those are the things a reader needs to see. Plain functions keep LoadFixture and the MatchOptions assignments at the point of use. They also leave the difference between the tests visible, since RealTablesAgainstTheirCopies turns on EnableExactRunsPass as well.

No new case is needed, because the existing expectations are what pins this down. The fixture documents must still give 4 and 5 row matches against themselves, with equal leader indexes, and no table pairs once the channel is off. I also move the comment about both sides holding the same document next to the call that passes doc twice, since the map it stood above is no longer there.

@@ -173,6 +173,14 @@
   for (const Case& c : cases) EXPECT_EQ(rowAlignPrefer(a, c.b, c.c), c.prefer) << c.name;
 }
 
+// A token that is cancelled before the call it is passed to begins. The token shares the stop
+// state, so it stays cancelled after the source is gone.
+std::stop_token CancelledToken() {
+  std::stop_source stop;
+  stop.request_stop();
+  return stop.get_token();
+}
+
 // Table paragraphs: one per cell, keyed "t/<table>/r/<row>/c/<col>".
 struct Tables {
   std::vector<normalize::Paragraph> paras;
@@ -244,9 +252,7 @@
   // leader cell its index points to.
   EXPECT_EQ(m3.TextA, HanRun(0x8000, 3) + shared + normalize::kTableRowSep + HanRun(0x8100, 12));
 
-  std::stop_source stop;
-  stop.request_stop();
-  auto cancelled = CollectTableRowChannelMatchesContext(stop.get_token(), 8, a.paras, b.paras);
+  auto cancelled = CollectTableRowChannelMatchesContext(CancelledToken(), 8, a.paras, b.paras);
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_TRUE(IsCancellation(cancelled.error()));
   // An empty side is a normal result with no matches, unlike cancellation, which is an error.
@@ -342,9 +348,7 @@
   EXPECT_EQ(ms[0].AnchorEvidence->DiffStruct()[0].EndB, 2);
   EXPECT_FALSE(ms[1].AnchorEvidence);
   EXPECT_FALSE(ms[2].AnchorEvidence);
-  std::stop_source stop;
-  stop.request_stop();
-  EXPECT_FALSE(attachTableDiffStructContext(stop.get_token(), ms).has_value());
+  EXPECT_FALSE(attachTableDiffStructContext(CancelledToken(), ms).has_value());
 }
 
 TEST(TablePairEvidenceTest, TiersAndOneToOne) {
@@ -442,37 +446,49 @@
   return doc ? *doc : nullptr;
 }
 
+// Sends two documents through matchOnePair under the ids "a" and "b". "a" is the byte-wise smaller
+// id, so the first document is side A of the result.
+auto MatchFixturePair(const normalize::NormalizedDocumentPtr& first, const normalize::NormalizedDocumentPtr& second,
+                      const MatchOptions& options) {
+  DocumentMap docs{{"a", first}, {"b", second}};
+  return matchOnePair({}, {}, "a", "b", docs, nullptr, 0, options);
+}
+
+// The table-row matches among a pair's segments, in the order of the segments.
+std::vector<SegmentMatch> TableRowMatchesOf(const std::vector<SegmentMatch>& segments) {
+  std::vector<SegmentMatch> out;
+  for (const SegmentMatch& m : segments) {
+    if (m.IsTableRowMatch) out.push_back(m);
+  }
+  return out;
+}
+
 TEST(TableRowChannelTest, RealTablesAgainstTheirCopies) {
   struct Case {
     const char* file;
-    int rowMatches;
+    size_t rowMatches;
     size_t tablePairs;
   } cases[] = {{"docx_tables_merged_nested.docx", 4, 2}, {"bid_road_original.docx", 5, 1}};
   for (const Case& c : cases) {
     const auto doc = LoadFixture(c.file);
     ASSERT_TRUE(doc);
-    // Both sides hold the same document, so a row's best partner is itself and the two leader
-    // indexes must agree, even where other rows have similar text.
-    DocumentMap docs{{"a", doc}, {"b", doc}};
     MatchOptions o;
     o.EnableTableRowMatch = true;
     o.EnableExactRunsPass = true;
-    const auto r = matchOnePair({}, {}, "a", "b", docs, nullptr, 0, o);
+    // Both sides hold the same document, so a row's best partner is itself and the two leader
+    // indexes must agree, even where other rows have similar text.
+    const auto r = MatchFixturePair(doc, doc, o);
     ASSERT_TRUE(r.has_value()) << c.file;
-    int rowMatches = 0;
-    for (const SegmentMatch& m : r->Result.Segments) {
-      if (!m.IsTableRowMatch) continue;
-      ++rowMatches;
-      EXPECT_EQ(m.SegAIndex, m.SegBIndex) << m.TextA;
-    }
-    EXPECT_EQ(rowMatches, c.rowMatches) << c.file;
+    const std::vector<SegmentMatch> rows = TableRowMatchesOf(r->Result.Segments);
+    for (const SegmentMatch& m : rows) EXPECT_EQ(m.SegAIndex, m.SegBIndex) << m.TextA;
+    EXPECT_EQ(rows.size(), c.rowMatches) << c.file;
     ASSERT_EQ(r->Result.TablePairs.size(), c.tablePairs) << c.file;
     EXPECT_EQ(r->Result.TablePairs[0].Tier, "red") << c.file;
     for (const TablePairEvidence& t : r->Result.TablePairs) EXPECT_EQ(t.TableOrdA, t.TableOrdB) << c.file;
     // With the channel switched off the same pair must give no table pairs: these come from row
     // matches alone.
     o.EnableTableRowMatch = false;
-    EXPECT_TRUE(matchOnePair({}, {}, "a", "b", docs, nullptr, 0, o)->Result.TablePairs.empty()) << c.file;
+    EXPECT_TRUE(MatchFixturePair(doc, doc, o)->Result.TablePairs.empty()) << c.file;
   }
 }
 
@@ -487,13 +503,10 @@
   // equal; two failures would compare equal below, but the expectation inside has then already
   // failed the test.
   auto rows = [&](const char* a, const char* b) {
-    DocumentMap docs{{"a", LoadFixture(a)}, {"b", LoadFixture(b)}};
-    const auto r = matchOnePair({}, {}, "a", "b", docs, nullptr, 0, o);
+    const auto r = MatchFixturePair(LoadFixture(a), LoadFixture(b), o);
     EXPECT_TRUE(r.has_value());
     if (!r) return -1;
-    int n = 0;
-    for (const SegmentMatch& m : r->Result.Segments) n += m.IsTableRowMatch ? 1 : 0;
-    return n;
+    return static_cast<int>(TableRowMatchesOf(r->Result.Segments).size());
   };
   EXPECT_EQ(rows("bid_road_original.docx", "bid_road_edited.pdf"), rows("bid_road_original.docx", "bid_road_edited.docx"));
   // Guards the equality above, which would also hold if both comparisons found no rows.
